The mine tests build each mine either with a trigger sphere of radius 2 or with no sphere at all. The rule that the blast reaches 1.5 times the trigger radius is therefore checked at only one real size, and a mine whose blast always reached 3 m whenever it had a sphere would look correct. Let tests choose how large a mine's trigger is, and cover one smaller and one larger mine. Each should damage a prop inside its own reach by the flat 200 and leave a prop beyond that reach untouched. Mines built without a stated size should stay as they are.

The `Mine` helper fixes the trigger size: when `withSphere` is true it calls `sphere->SetRadius(2)`, and when it is false there is no trigger child. A test can therefore ask for a blast reach of 3 m or for no trigger sphere, and nothing between or beyond. The helper's comment gives 3 m as the consequence of radius 2, but one size cannot show that the reach is derived from the radius.

That matters because a wrong rule can agree with the right one at a single point. With radius 2, "1.5 times the radius", "the radius plus 1" and "3 m if there is a sphere" all give 3 m. The case without a sphere does not separate the first from the last, since both leave the mine without reach. Two more radii, one on each side of 2, do separate them.

I replace the boolean with a `float triggerRadius` that defaults to 2, instead of adding a third parameter after `withSphere`. With both parameters, a test that wants another size has to spell out `true` first, and a call could pass `false` together with a radius that means nothing. One number covers both choices: a positive value sizes the sphere, and 0 leaves the trigger child out. Calls that pass only a position still get a sphere of radius 2. The call that passes `false` would still compile, because `false` converts to 0, but I write it as 0 so that it reads as a radius. The opposite conversion is the one to watch, since `true` would quietly mean a radius of 1; I should check that no call passes it.

The new test uses a table with one row for radius 1 and one for radius 4, which should give reaches of 1.5 m and 6 m. The props are the usual crates with an edge of 0.5, so the near face lies 0.25 m closer to the mine than the centre does. I keep each inner prop's centre inside the reach and each outer prop's near face clearly outside it. The result then does not depend on whether the blast measures to the centre or to the surface, nor on rounding at the boundary.

For radius 1 the props stand at 1 m and 2.5 m. The outer near face is at 2.25 m, beyond 1.5 m, so that prop should keep its 1000 hit points, while the inner one drops to 800. If I used today's helper at the same spot, the sphere would have radius 2 and the reach would be 3 m, so the prop at 2.5 m would also drop to 800. This row catches a reach that is too long for a small mine.

For radius 4 the props stand at 5 m and 7 m. The inner near face is at 4.75 m, which lies beyond both the trigger itself and a fixed 3 m, yet within 6 m, so 800 is expected only if the factor is applied. The outer near face is at 6.75 m and that prop should stay at 1000, which also rules out a factor as large as 2. With today's helper the prop at 5 m would be missed completely.

The two props of a row stand on opposite sides of the mine, because the blast probably checks the line of sight and one crate must not shield the other. The mines are 100 m apart, so neither blast can touch the other row. I shoot the mine instead of stepping on it, which should avoid the grace period after a world recentering. A shot mine deals its damage after a delay, and waiting 0.25 s is probably enough, though this rests on the delay the mine uses.

The test also compares `mine->radius` with the requested size after the first step. If a row fails, that check shows whether the mine read its sphere wrongly or computed the reach wrongly. The row's name is attached to each expectation, so a failure says which size it belongs to. The helper's comment has to change as well, since it promises a radius of 2 and describes `withSphere`.

@@ -57,9 +57,10 @@
         return recenter;
     }
 
-    // A mine at `position`: the body (box, mesh, sound) and its trigger child of radius 2, so
-    // that the blast reaches 3 m. `withSphere` false leaves the trigger child out.
-    MineExplosion* Mine(const Vector3& position, bool withSphere = true) {
+    // A mine at `position`: the body (box, mesh, sound) and its trigger child of radius
+    // `triggerRadius`. The blast reaches 1.5 times that radius, which is 3 m by default. A radius
+    // of 0 leaves the trigger child out.
+    MineExplosion* Mine(const Vector3& position, float triggerRadius = 2) {
         GameObject* body = Box("mine", position, kShootableLayer, 0.4f);
         body->AddComponent<engine::MeshRenderer>();
         AddSource(*body, 0.5f);
@@ -69,14 +70,14 @@
         mine->explosionFX = Clip(0.5f);
         mine->beepFx = Clip(0.1f);
         mine->blastMask = engine::Physics::AllLayers;
-        if (withSphere) {
+        if (triggerRadius > 0) {
             GameObject* child = GameObject::Create("radius");
             child->transform()->SetParent(body->transform());
             // The local position is set after parenting, which centres the trigger on the body
             // wherever the mine stands.
             child->transform()->SetLocalPosition(Vector3::zero());
             auto* sphere = child->AddComponent<engine::SphereCollider>();
-            sphere->SetRadius(2);
+            sphere->SetRadius(triggerRadius);
             sphere->SetIsTrigger(true);
             // The flag is set before the first step, so the child already starts in its trigger
             // role. This has to stay the body's first child, since Trigger looks it up by index 0.
@@ -219,6 +220,39 @@
     Trigger(*mine)->ApplyDamage(1);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(near->hitPoints, 800) << "a mine goes off once";
+}
+
+// The reach follows each mine's own sphere: 1.5 m for radius 1 and 6 m for radius 4. A fixed 3 m
+// would hit the outer prop of the small mine and miss the inner prop of the large one.
+TEST_F(MineTest, BlastReachScalesWithTheTriggerRadius) {
+    struct Case {
+        const char* name;
+        float triggerRadius;
+        float insideAt;
+        float outsideAt;
+    };
+    // Distances go to the props' centres; with an edge of 0.5 the near face is 0.25 m closer.
+    const std::vector<Case> cases = {
+        {"small sphere", 1, 1, 2.5f},
+        {"large sphere", 4, 5, 7},
+    };
+    Rig();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Far enough apart that no blast reaches the other row's props.
+        const Vector3 at(100.0f * static_cast<float>(i), 0, 0);
+        MineExplosion* mine = Mine(at, c.triggerRadius);
+        // On opposite sides of the mine, so that neither prop shields the other.
+        BreakableObject* inside = Breakable(at + Vector3(c.insideAt, 0, 0));
+        BreakableObject* outside = Breakable(at - Vector3(c.outsideAt, 0, 0));
+        context.Step(0.02);
+        EXPECT_FLOAT_EQ(mine->radius, c.triggerRadius) << c.name;
+
+        mine->ApplyDamage(1);
+        Seconds(0.25);
+        EXPECT_FLOAT_EQ(inside->hitPoints, 800) << c.name;
+        EXPECT_FLOAT_EQ(outside->hitPoints, 1000) << c.name;
+    }
 }
 
 // Without a sound the mine has nothing to play out, but it must still outlive its damage delay.
@@ -319,7 +353,7 @@
 // keeps its hit points, though the mine still counts as detonated.
 TEST_F(MineTest, MineWithoutItsSphereReachesNothingAndDoesNotCrash) {
     Rig();
-    MineExplosion* mine = Mine(Vector3::zero(), false);
+    MineExplosion* mine = Mine(Vector3::zero(), 0);
     BreakableObject* near = Breakable(Vector3(0.5f, 0, 0));
     context.Step(0.02);
     EXPECT_TRUE(capture.Contains("no trigger sphere below the mine"));
